The start-up tests run the program as a child process, but they can misjudge how that run went. If no child process can be created, the run is reported as exit code 0 with empty output, so the self-test check can pass although nothing ran. A child that hangs blocks the test program forever, and one that dies by a signal is reported only as -1. A run should count as an exit only when the child really exited, should end within a limit, and should say why it failed. Please also check that two self-tests can run at the same time.

The tests stand or fall with `runTolvo`, because they believe whatever `Outcome` it returns. It forks, redirects the output of the child to two files, calls `waitpid` once and decodes the status. Two of those steps are unchecked, the `fork` and the `waitpid`, and both can turn a run that never happened into a good result.

The worst case is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit` becomes 0.

In the first self-test round this is exactly what the test hopes for. The files `stdout` and `stderr` do not exist yet, `slurp` gives empty text for both, and the temporary folder is empty because nobody used it. The checks of that round hold without the program having started. An interrupted `waitpid` has the same effect, since it also returns -1 with `status` still 0.

The second weakness is the blocking wait. The self-test builds a real window layer, and the cases with an odd command line start the desktop proper, which is expected to fail for want of a display. If either one waits for something that never comes, `waitpid(pid, &status, 0)` never returns. The test program then hangs without reporting a failure for the case that caused it.

The third is the report itself. A crash gives -1, and the assertion prints only `r.err`, which is often empty after a signal. I want `Outcome` to carry a text for the case where there is no exit code, so that the assertion message tells a crash from a hang and from a process that never existed. `exit` keeps its present meaning: -1 for no normal end, 127 for a program that could not be started.

I split the function into `startProgram` and `waitFor`. The split is needed because I also want two children alive at once, which a function that starts and waits in one go cannot offer. `startProgram` takes the program as a parameter, so the helper can be tested with a small shell script instead of with a desktop that would have to be made to hang.

For the limit I poll `waitpid` with `WNOHANG` every 10 ms and send `SIGKILL` at the deadline. Calling `alarm` in the child before `execve` would be shorter, because the timer survives the exec. However, the program could catch or ignore `SIGALRM`, and a death by that signal would look like any other. A kill from the parent cannot be caught, and the parent knows that it sent it. After the kill the wait may block, because the end of the child is certain.

There is a small race at the deadline: the child can exit between the last poll and the kill. It is then a zombie, the kill does nothing, and the status still shows a normal exit. For that reason `WIFEXITED` is tested first, and the text about the limit is used only when the child did not exit by itself. I set the limit for the program to 120 seconds. That is probably far more than a self-test needs, and it should leave room for slow builds.

The start also needs some care. The child currently fills its pointer arrays after the fork, which allocates memory. In a process with several threads, a forked child should make only async-signal-safe calls before `execve`, so I build the arrays before the fork. I also check both `dup2` calls: if `open` failed, the descriptor is -1, `dup2` fails, and today the program would go on and print into the output of the test itself. Leaving with 127 fits the documented meaning of that code.

Old output is a related trap. Several runs in one test share the scratch folder, and today only the child truncates the files. If the child never gets that far, the parent reads what the previous run printed. Removing both files before the fork closes that, and `O_TRUNC` can stay as it is.

With these values the difference is easy to see. For a process id of -1, the present lines give `exit` 0 and whatever the files hold, while the new ones give `exit` -1 and the failure "no process could be started". For a script that runs `exec sleep 600` with a limit of 200 ms, a plain blocking wait returns after ten minutes. The new wait returns shortly after the limit with `exit` -1 and "still running after 200 ms".

The tests for the helper should pin down those two cases, a death by `SIGKILL` whose earlier output is still read, an ordinary exit code of 3 with both streams, and a missing program that gives 127 and no old text. The sleeping script uses `exec` so that the shell does not leave a separate process behind when it is killed. I do not check any output in that case, because on a busy machine the shell may not have started when 200 ms are over.

Two self-tests at once is a natural case for this file, since `runApp` promises a fresh temporary folder in self-test mode that is removed on every way out. Both children share `TMPDIR` and the data folder of the user, and afterwards both folders must be empty. I give each its own configuration folder. Otherwise both could be the first to create the same key folder, and the test would then depend on a different question. Each also needs its own folder for captured output.

The existing self-test cases get somewhat sharper on the way. The one beside a held lock now also expects silence, an empty temporary folder and nothing beside the lock in the desktop folder. The failing one also expects the data folder to stay untouched. No present check is dropped. The tests that call `runApp` inside the test process gain nothing from the limit, because there is no child to kill there, so I leave them alone.

@@ -2,10 +2,12 @@
 // lock and the data folder. The program itself runs as a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +27,14 @@
 namespace fs = std::filesystem;
 using testing::MakeTempDir;
 
-// An exit of -1 means that the child did not end normally, for example by a signal. 127 means that
-// the program could not be started at all.
+// How long one run of the program may take before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// An exit of -1 means that the child did not end normally; failure then says what happened. 127
+// means that the program could not be started at all.
 struct Outcome {
   int exit = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -41,42 +47,80 @@
   return s.str();
 }
 
-// runTolvo starts the program with exactly the environment given.
-Outcome runTolvo(const std::vector<std::string>& args,
-                 const std::map<std::string, std::string>& env, const fs::path& scratch) {
+// startProgram starts a program with exactly the environment given and returns its process id, or
+// -1 when no process can be made. Programs that run at the same time need a scratch folder each.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, const fs::path& scratch) {
   // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe
-  // while the parent sits in waitpid.
+  // while the parent only waits for its end.
   fs::path out = scratch / "stdout", err = scratch / "stderr";
-  std::vector<std::string> argvS = {TOLVO_DESKTOP_BINARY};
+  // The scratch folder is shared by several runs in one test. A start that fails must not show
+  // the output of the run before.
+  fs::remove(out);
+  fs::remove(err);
+  std::vector<std::string> argvS = {program};
   argvS.insert(argvS.end(), args.begin(), args.end());
   std::vector<std::string> envS;
   for (const auto& [k, v] : env) envS.push_back(k + "=" + v);
+  // These arrays point into argvS and envS, which must stay unchanged until execve. Both must
+  // end with a null pointer. They are made before the fork, because the child of a program with
+  // several threads may make only async-signal-safe calls.
+  std::vector<char*> a, v;
+  for (auto& s : argvS) a.push_back(s.data());
+  a.push_back(nullptr);
+  for (auto& s : envS) v.push_back(s.data());
+  v.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // The scratch folder is shared by several runs in one test, so the output of the run before
-    // must be cut off.
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    // These arrays point into argvS and envS, which must stay unchanged until execve. Both must
-    // end with a null pointer.
-    std::vector<char*> a, v;
-    for (auto& s : argvS) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : envS) v.push_back(s.data());
-    v.push_back(nullptr);
+    // A file that could not be opened makes dup2 fail as well.
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     execve(a[0], a.data(), v.data());
     // Reached only when execve fails. _exit skips the exit handlers and buffered output that the
     // child copied from the test program.
     _exit(127);
   }
+  return pid;
+}
+
+// waitFor returns once the child has ended, and kills a child that takes longer than the limit.
+Outcome waitFor(pid_t pid, const fs::path& scratch, std::chrono::milliseconds limit) {
+  Outcome r;
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (pid < 0) {
+    r.failure = "no process could be started";
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome r;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp(out);
-  r.err = slurp(err);
+  for (;;) {
+    // After the kill the end is certain, so the wait may block then.
+    pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      r.failure = "the process cannot be waited for";
+      return r;
+    }
+    if (late) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A child that exited just before the kill still counts as an exit.
+  if (WIFEXITED(status)) {
+    r.exit = WEXITSTATUS(status);
+  } else if (late) {
+    r.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  r.out = slurp(scratch / "stdout");
+  r.err = slurp(scratch / "stderr");
   return r;
 }
 
@@ -101,7 +145,13 @@
   }
   void TearDown() override { fs::remove_all(root); }
   Outcome run(const std::vector<std::string>& args) {
-    return runTolvo(args, env, root / "scratch");
+    const fs::path scratch = root / "scratch";
+    return waitFor(startProgram(TOLVO_DESKTOP_BINARY, args, env, scratch), scratch, kRunLimit);
+  }
+  // Runs a shell script in place of the program, to test the two functions above themselves.
+  Outcome shell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    const fs::path scratch = root / "scratch";
+    return waitFor(startProgram("/bin/sh", {"-c", script}, env, scratch), scratch, limit);
   }
 
   fs::path root;
@@ -112,7 +162,7 @@
   // The second round would trip over anything the first left behind.
   for (int i = 0; i < 2; ++i) {
     Outcome r = run({"--self-test"});
-    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.exit, 0) << r.failure << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(emptyDir(root / "tmp"));
@@ -124,11 +174,37 @@
 TEST_F(StartupTest, SelfTestRunsBesideANormalCopyHoldingTheUserLock) {
   // The test process itself plays the running copy. The lock lies under the user's data folder, so
   // the self-test can pass only by working somewhere else.
-  Result<ledger::ReleaseFunc> held = ledger::LockDesktop(root / "data" / "Tolvo-v5" / "Desktop");
+  fs::path desk = root / "data" / "Tolvo-v5" / "Desktop";
+  Result<ledger::ReleaseFunc> held = ledger::LockDesktop(desk);
   ASSERT_TRUE(held) << held.error().message();
   Outcome r = run({"--self-test"});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.exit, 0) << r.failure << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(emptyDir(root / "tmp"));
+  // Nothing was created beside the lock of the running copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(desk), fs::directory_iterator()), 1);
   EXPECT_TRUE((*held)());
+}
+
+TEST_F(StartupTest, TwoSelfTestsRunAtTheSameTime) {
+  // Both share the temporary folder and the user's data folder. Each has its own configuration
+  // folder, so that they do not also race to create the same key folder.
+  std::map<std::string, pid_t> pids;
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(root / name / "config");
+    std::map<std::string, std::string> own = env;
+    own["XDG_CONFIG_HOME"] = (root / name / "config").string();
+    pids[name] = startProgram(TOLVO_DESKTOP_BINARY, {"--self-test"}, own, root / name);
+  }
+  for (const auto& [name, pid] : pids) {
+    Outcome r = waitFor(pid, root / name, kRunLimit);
+    EXPECT_EQ(r.exit, 0) << name << ": " << r.failure << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(emptyDir(root / "tmp"));
+  EXPECT_TRUE(emptyDir(root / "data"));
 }
 
 TEST_F(StartupTest, FailingSelfTestPrintsOneLineExitsOneAndLeavesNoFolder) {
@@ -137,8 +213,9 @@
   // The path names an ordinary file, so no folder can be created below it.
   env["XDG_CONFIG_HOME"] = (root / "config-file").string();
   Outcome r = run({"--self-test"});
-  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.exit, 1) << r.failure;
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(emptyDir(root / "data"));
   ASSERT_FALSE(r.err.empty());
   // The first newline must be the last character, which means exactly one line. The check for
   // empty text has to come first: there find gives npos, size() - 1 wraps to the same value, and
@@ -152,12 +229,42 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--self-test", "extra"}, {"--Self-Test"}, {"--self-test "}, {}}) {
     Outcome r = run(args);
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << r.failure;
     // This message shows that the argument was not taken for the self-test, be it for a second
     // argument, a capital letter or a trailing space.
     EXPECT_EQ(r.err, "cannot create desktop window: no display available\n");
     EXPECT_TRUE(emptyDir(root / "tmp"));
   }
+}
+
+TEST_F(StartupTest, ChildThatDoesNotEndIsKilledAtItsLimit) {
+  // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+  Outcome r = shell("exec sleep 600", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.failure, "still running after 200 ms");
+}
+
+TEST_F(StartupTest, ChildEndedByASignalIsReportedWithTheSignal) {
+  Outcome r = shell("echo before; kill -KILL $$");
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(StartupTest, FailedStartIsNeitherASuccessNorShowsOldOutput) {
+  Outcome r = shell("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(r.exit, 3) << r.failure;
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  const fs::path scratch = root / "scratch";
+  r = waitFor(startProgram((root / "missing").string(), {}, env, scratch), scratch, kRunLimit);
+  EXPECT_EQ(r.exit, 127) << r.failure;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // A failed fork gives -1 in place of a process id.
+  r = waitFor(-1, scratch, kRunLimit);
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.failure, "no process could be started");
 }
 
 // These tests call runApp inside the test process, so the environment has to be changed for the
